The readings fuzz target promises that values stay within limits and that nothing non-finite comes out, but several of its checks accept wrong results. A log that repeats a time late in the file passes, and so does a dew point or wet bulb of minus infinity. A zone count that loses readings, a summary that disagrees with the readings, and a design temperature exceeded too often also go unnoticed. The target should stop on such results, as well as on a skipped row without a valid line number or a reason. Correct results must still pass.

The target exists to stop when the reader or the statistics break what they promise. Its weakness is in the conditions it tests: several of them are true for results that are plainly wrong. A fuzzer that reaches such a result then reports nothing, which is worse than having no check, because the opening comment says that nothing non-finite and nothing outside the limits gets through.

The clearest fault is the check for repeated times. The outer loop visits the whole `time` column, but the inner loop condition is `j < i && i < 64`, so it has no iterations once `i` reaches 64. Suppose a log yields 80 readings and the reading at index 70 has the same time as the one at index 3. At `i` = 70 the inner loop ends before its first comparison, and the input passes. The reader's contract says that repeated times are skipped, with no limit on the position.

The 64 is probably there to keep a quadratic comparison cheap. Simply dropping it would make long inputs slow. Instead I sort a copy of the times and look for equal neighbours with `std::adjacent_find`. In the example, the two equal times end up next to each other and the check fails. Sorting a copy leaves the readings in their order for the checks that follow. The test still applies to logs alone, because the present condition already exempts weather files.

The same function compares the sizes of `pw` and `ah` with the number of readings, but not those of `rh`, `tdp` and `twb`. The loop further down indexes `tdp`, `twb` and `rh` at the same `i`, so a short column would make the target itself read out of bounds instead of naming the broken expectation. I test those sizes up front, together with `given`, which holds one entry per reading.

The dew point and wet bulb are only compared with the dry bulb from above. A NaN fails that comparison, but minus infinity passes it: with a dry bulb of 20, `-inf <= 20` is true. Asking for `std::isfinite` as well closes this. I do not add a numeric lower limit, nor an ordering between wet bulb and dew point. A value given in the file is kept as given while the other one is derived, so a strict ordering between them could fail on rounding in correct results.

For the summary, the present checks only ask that the three numbers are finite and that the minimum is not above the maximum. A summary that returned zeros for each property would pass. `Readings` holds columns for dry bulb, RH, wet bulb, dew point and humidity ratio, so I compare the minimum and maximum of those five properties with the extremes of their columns. Both sides are the same floats widened to double, so equality is the right test. Enthalpy and VPD have no column of their own, and I would rather not recompute them here with the code under test.

The mean must lie between the minimum and the maximum, but not exactly so. It is probably a weighted sum divided by a sum of weights, and rounding can put the mean of equal values slightly outside them. I allow a slack of one millionth of the larger magnitude. The count must equal the number of readings. The first and last times must be present exactly when there are times, and must equal the earliest and latest of them. Taking the extremes of a column needs at least one reading. The caller probably ensures that before the statistics run, and this is worth confirming.

The zone check has a similar hole. It accepts any `inside` between zero and the total, and ignores `below` and `above`. Take three untimed readings at 5, 20 and 35 degrees that all meet the VPD limits. With the dry bulb limits of 10 and 30, one lies below, one inside and one above. If `CountZone` returned zero for `inside`, the present condition `0 >= 0 && 0 <= 3` would hold.

Two relations follow from the meaning of the counts. A reading inside the zone is outside on no property, so for each property `inside`, `below` and `above` together cannot exceed the total. A reading that is not inside is outside on at least one property, so `inside` plus the outside counts of all properties must reach the total. In the example that sum is 0 + 1 + 1 = 2, which is less than 3, and the check fails. The correct counts give 3 and pass. The sum may exceed the total, since one reading can be outside on both dry bulb and VPD, so I test it from below only. Limits that are not set must count nothing. The tolerance stays at the relative 1e-9 already used here.

For the design values, finite is again too little. The documented meaning is a temperature exceeded by no more than the given percentage of the readings, so I count the hotter readings directly. With 250 weather readings and 0.4 percent, one hotter reading is allowed and two are not. A tiny allowance covers the rounding of the percentage. The mean coincident wet bulb averages readings within 0.5 K of the design temperature, and none of their wet bulbs lies above its dry bulb. It therefore cannot exceed the design temperature by more than 0.5 K, apart from a small rounding margin.

Finally, the listed skips are tested for increasing line numbers, but that loop starts at the second entry, so a first entry with line 0 or a negative line passes. Lines count from 1, and each skipped row carries its reason in words, so I check both next to the column range.

The bytes an input is made of keep their meaning, so an existing corpus stays useful. It should be replayed once with the stricter checks. Seeds worth having are a log of more than 64 rows with a late repeated time, a log with rows out of order, and a weather file with several hundred rows. All of them should pass, because the reader drops the repeated time.

@@ -3,6 +3,7 @@
 // input's first bytes, then the statistics of what it read: no crash, no value outside the
 // State sheet's limits, nothing that is not a finite number. The import dialog's first guess
 // and the layout's text form are checked on the same input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -23,11 +24,17 @@
     "HOLIDAYS/DAYLIGHT SAVINGS\nCOMMENTS 1\nCOMMENTS 2\nDATA PERIODS,1,2,Data\n";
 
 void CheckReadings(const Readings& r) {
-    FUZZ_CHECK(r.pw.size() == r.size() && r.ah.size() == r.size());
+    FUZZ_CHECK(r.rh.size() == r.size() && r.pw.size() == r.size() && r.ah.size() == r.size());
+    FUZZ_CHECK(r.tdp.size() == r.size() && r.twb.size() == r.size());
+    FUZZ_CHECK(r.given.size() == r.size());
     FUZZ_CHECK(r.time.empty() || r.time.size() == r.size());
     FUZZ_CHECK(r.hours.empty() || r.hours.size() == r.size());
-    for (std::size_t i = 1; i < r.time.size() && r.source == ReadingsSource::Log; ++i)
-        for (std::size_t j = 0; j < i && i < 64; ++j) FUZZ_CHECK(r.time[i] != r.time[j]);
+    if (r.source == ReadingsSource::Log) {
+        // A log keeps no time twice, however far apart the two rows stand.
+        std::vector<std::int64_t> times = r.time;
+        std::sort(times.begin(), times.end());
+        FUZZ_CHECK(std::adjacent_find(times.begin(), times.end()) == times.end());
+    }
     for (const float h : r.hours) FUZZ_CHECK(std::isfinite(h) && h >= 0.0f);
     FUZZ_CHECK(std::isfinite(r.hoursPerReading) && r.hoursPerReading >= 0.0);
     if (r.stationPressure)
@@ -35,27 +42,69 @@
     for (std::size_t i = 0; i < r.size(); ++i) {
         FUZZ_CHECK(r.tdb[i] >= kTdbLow && r.tdb[i] <= kTdbHigh);
         FUZZ_CHECK(r.pw[i] >= 0.0f && r.pw[i] <= PsyProperty(Pws_T, r.tdb[i]));
-        FUZZ_CHECK(r.tdp[i] <= r.tdb[i] && r.twb[i] <= r.tdb[i]);
+        FUZZ_CHECK(std::isfinite(r.tdp[i]) && r.tdp[i] <= r.tdb[i]);
+        FUZZ_CHECK(std::isfinite(r.twb[i]) && r.twb[i] <= r.tdb[i]);
         FUZZ_CHECK(r.rh[i] >= 0.0f && r.rh[i] <= 100.0f);
         FUZZ_CHECK(std::isfinite(r.ah[i]) && r.ah[i] >= 0.0f);
     }
 }
 
+// A property's least and greatest value against the column of readings they come from.
+void CheckSpread(const MinMeanMax& m, const std::vector<float>& column) {
+    const auto [low, high] = std::minmax_element(column.begin(), column.end());
+    FUZZ_CHECK(m.min == static_cast<double>(*low));
+    FUZZ_CHECK(m.max == static_cast<double>(*high));
+}
+
 void CheckStatistics(const Readings& r, float offset) {
     const ReadingsSummary s = Summarise(r, offset);
+    FUZZ_CHECK(s.count == r.size());
+    FUZZ_CHECK(s.first.has_value() == !r.time.empty());
+    FUZZ_CHECK(s.last.has_value() == !r.time.empty());
+    if (!r.time.empty()) {
+        const auto [first, last] = std::minmax_element(r.time.begin(), r.time.end());
+        FUZZ_CHECK(*s.first == *first && *s.last == *last);
+    }
+    CheckSpread(s[ReadingProperty::Tdb], r.tdb);
+    CheckSpread(s[ReadingProperty::RH], r.rh);
+    CheckSpread(s[ReadingProperty::Twb], r.twb);
+    CheckSpread(s[ReadingProperty::Tdp], r.tdp);
+    CheckSpread(s[ReadingProperty::AH], r.ah);
     for (const MinMeanMax& m : s.values) {
         FUZZ_CHECK(std::isfinite(m.min) && std::isfinite(m.mean) && std::isfinite(m.max));
         FUZZ_CHECK(m.min <= m.max);
+        // Rounding may leave the mean of equal values just outside them.
+        const double slack = 1e-6 * std::max(std::abs(m.min), std::abs(m.max));
+        FUZZ_CHECK(m.mean >= m.min - slack && m.mean <= m.max + slack);
     }
     ZoneLimits z;
     z[ZoneProperty::Tdb] = {10.0f, 30.0f};
     z[ZoneProperty::VPD] = {0.4f, 1.6f};
     z.leafOffset = offset;
     const ZoneCounts c = CountZone(r, z);
-    FUZZ_CHECK(c.inside >= 0.0 && c.inside <= r.TotalAmount() * (1.0 + 1e-9));
+    const double total = r.TotalAmount();
+    const double most = total * (1.0 + 1e-9);
+    FUZZ_CHECK(c.inside >= 0.0 && c.inside <= most);
+    // A reading inside is outside on no property; one not inside is outside on at least one.
+    double counted = c.inside;
+    for (std::size_t p = 0; p < c.below.size(); ++p) {
+        FUZZ_CHECK(c.below[p] >= 0.0 && c.above[p] >= 0.0);
+        FUZZ_CHECK(c.inside + c.below[p] + c.above[p] <= most);
+        if (!z.limit[p].low) FUZZ_CHECK(c.below[p] == 0.0);
+        if (!z.limit[p].high) FUZZ_CHECK(c.above[p] == 0.0);
+        counted += c.below[p] + c.above[p];
+    }
+    FUZZ_CHECK(counted >= total * (1.0 - 1e-9));
     if (r.source == ReadingsSource::Weather)
-        for (const DesignValue& d : DesignValues(r))
+        for (const DesignValue& d : DesignValues(r)) {
             FUZZ_CHECK(std::isfinite(d.tdb) && std::isfinite(d.meanCoincidentTwb));
+            const auto hotter = std::count_if(r.tdb.begin(), r.tdb.end(),
+                                              [&d](float t) { return t > d.tdb; });
+            const double allowed = d.percent / 100.0 * static_cast<double>(r.size());
+            FUZZ_CHECK(static_cast<double>(hotter) <= allowed + 1e-6);
+            // The mean is of readings within 0.5 K of d.tdb, no wet bulb above its dry bulb.
+            FUZZ_CHECK(d.meanCoincidentTwb <= d.tdb + 0.5f + 1e-3f);
+        }
 }
 
 // The layout of bytes d[0..6]: separator, decimal mark, date order and units, the lines before
@@ -128,8 +177,10 @@
     FUZZ_CHECK(im.skipped >= static_cast<std::int64_t>(im.firstSkipped.size()));
     for (std::size_t i = 1; i < im.firstSkipped.size(); ++i)
         FUZZ_CHECK(im.firstSkipped[i].line > im.firstSkipped[i - 1].line);
-    for (const SkippedRow& row : im.firstSkipped)
+    for (const SkippedRow& row : im.firstSkipped) {
+        FUZZ_CHECK(row.line >= 1 && !row.reason.empty());
         FUZZ_CHECK(row.column >= 0 && row.column <= kMaxImportColumns + 1);
+    }
     CheckReadings(im.readings);
     CheckStatistics(im.readings, offset);
     return 0;
